Overwriting another user's writable file in a sticky folder such as /tmp passes the check on output targets, although the system does not let an ordinary user rename over that file. The save can then fail only at the very end, after the work is done. Such a target should be refused up front, with a message that names the folder and gives the system's reason.

For a regular file with a single link, `checkOutputTarget` sets `OutputKind::ReplacedFile` and then relies on `checkFolder`, whose stated concern is that the folder lets the user create files. That is necessary for a replacement but not sufficient. Replacing also means renaming the temporary over the old name, and in a folder with the sticky bit the system allows this only to the file's owner, the folder's owner or a privileged user. Write permission on both the file and the folder does not help.

Take effective user 1000 and a file with mode 0666 owned by user 1001, in /tmp, which is owned by user 0 with mode 1777. Today creating a file in /tmp is allowed, so the target is accepted as `ReplacedFile`, and the rename in `commit()` should then fail with `EPERM`. The batch front ends call `checkOutputTarget` on their outputs precisely to refuse a bad one before work starts, so this late failure can cost a whole run. With the new check, 1000 matches neither 1001 nor 0, and the reason given is `cannot replace another user's file in its folder "/tmp": Operation not permitted`. If the file belongs to user 1000 instead, the check returns `Done{}` and the target stays a `ReplacedFile`.

I put the rule in a function of its own, `checkStickyFolder`, because it needs the existing file's owner, which `checkFolder` does not receive, and because it makes no sense for a new file. The owner is already at hand in `st.st_uid` at the point of the call. The alternative the code suggests is to switch such a file to `OutputKind::InPlace`. I reject that because it would give up whole replacement, and because a folder that prevents replacement should lead to a refusal. Renaming something as a trial is also out of the question, since the check promises to change nothing.

The new check runs after `checkFolder`, so a missing or unwritable folder keeps the message it has now. If the `stat` of the folder fails at that moment, the function lets the target through and leaves the failure to the later steps. Files with several hard links take the `InPlace` branch, are not renamed over, and so are not affected. I treat effective user 0 as privileged. A process that holds only the capability to bypass the sticky rule, without being user 0, would be refused although its rename could succeed; I accept that as rare, in exchange for a check that needs only standard POSIX calls.

A test needs files of two different owners, so it probably has to be set up by root and then run the check as an ordinary user. It should pin down the refusal for another user's file in a sticky folder, and acceptance when the user owns the file, when the user owns the folder, and when the sticky bit is absent. It should also confirm that a file with two hard links in the same sticky folder is still reported as `InPlace`.

@@ -56,6 +56,25 @@
     int fd = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     return ec == std::errc{} && end == name.data() + name.size() ? fd : -1;
+}
+
+// A file is replaced by a rename over it. In a folder with the sticky bit (/tmp) the system
+// allows that only to the owner of the file, the owner of the folder and root, even when both
+// the file and the folder may be written.
+Status checkStickyFolder(const fs::path& given, const fs::path& file, uid_t fileOwner)
+{
+    const fs::path folder = folderOf(file);
+    struct stat st = {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) {
+        return Done{};
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == fileOwner || user == st.st_uid) {
+        return Done{};
+    }
+    return saveError(given,
+                     "cannot replace another user's file in its folder " + shownPath(folder) +
+                         ": " + std::strerror(EPERM));
 }
 
 // A new or replaced file is written beside it, so its folder must let the user create files.
@@ -266,6 +285,10 @@
             if (Status folder = checkFolder(target, p, true); !folder) {
                 return folder.error();
             }
+            // Refused now rather than by the rename, when all the work is done.
+            if (Status sticky = checkStickyFolder(target, p, st.st_uid); !sticky) {
+                return sticky.error();
+            }
         } else {
             out.kind = OutputKind::InPlace;
         }
